The announcer tests repeat their set-up. The engine event's index is computed separately where bank 8 is written and where the car's sound list is filled. The reset of the announcer and race-end state appears in both SetUp and TearDown, and both tests start the sound and load bank 8 with the same lines. If one copy changes without the other, a test can fail for a reason unrelated to the announcer. State each of these once, keep every check as strict as it is, and make a failed sound start-up end the test there.

The fixture and its two tests depend on a few facts that are written out more than once. The most fragile is the engine event's index. SetUp fills the bank with a loop up to k_a_lAnnouncerEvents[ANNOUNCER_COUNT - 1] + 1, and the race-over test builds the car's event identifiers from the same expression. The two must agree, because the identifier has to name an event that the bank really holds, yet nothing in the code ties them together.

The announcer's last event is 13, so the engine event is 14. The present loop adds events 0 to 14, fifteen in all, and the car's list is filled with (8 << 16) | 14, which is 524302. If someone changed only the loop's bound to stop at 13, identifier 524302 would name no event. The test would then probably fail at its check that the local engine runs, which says nothing about the real mistake. With one constant, k_lEngineEvent, both places still give 14 and 524302 today, and they can only move together.

The second repetition is the reset. SetUp and TearDown both call fn_vClearAnnouncerSounds and assign an empty tdstRaceEnd to g_stRaceEnd. Both calls are needed: the first protects this test from whatever ran before it, and the second protects whatever runs after it. I therefore keep both moments and move the two statements into one static helper, resetAnnouncerAndRaceEnd. The order in TearDown stays as it is, with the menu settings pointer restored first, then the reset, then the base class's TearDown. A further global that needs resetting then has one place to go.

The third repetition is the start of the sound followed by the load of bank 8. Moving an ASSERT into a helper has a well-known trap: a fatal assertion returns only from the function it stands in. If startWithBank were called bare, a failed load would be recorded, but the test body would carry on into the play checks and produce a string of misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today.

The same trap already exists for start itself, which asserts that g_lSndResult is 1. The tests call it bare at present, so a failed start-up does not stop them before the bank load. Inside startWithBank I wrap start in ASSERT_NO_FATAL_FAILURE as well, so the failure ends the helper and then the test. This is the one difference in behaviour, and it only appears when the start-up has already failed.

I considered replacing the literal 8 with k_lAnnouncerBank, which has that value, and decided against it. The tests state independently that the announcer speaks from bank 8. If they took the number from the same constant as the code under test, a change of that constant would move part of the set-up along with it and blur that statement. For the same reason I do not put the start and load into SetUp: the first test checks that fn_lPlayAnnouncer answers -1 before the start-up, and that check needs a fixture whose sound has not started.

Two smaller things sit in the first test. The number of recorded plays is compared twice with the same long expression and a cast to size_t, so a playCount helper that returns int32_t lets both comparisons read directly against ANNOUNCER_COUNT, which is 4. The check written as EXPECT_EQ(g_a_lAnnouncerSoundIds[e] >= 0, true) accepts the right values but reports only false against true when it fails. EXPECT_GE on the identifier accepts exactly the same values. For an identifier of -1 it fails as before, but it now prints the -1.

No new case is needed, because what the announcer must do has not changed. What matters is that the existing checks keep their strength: four plays after the loop, still four after the muted request, and one voice playing once the local engine runs. The helpers stay inside the AnnouncerTest fixture, so nothing outside these tests has to change.

@@ -21,22 +21,38 @@
         BankWriter stBank;
         stBank.addPcmSample({0, 1000, 2000, 3000}, 22050, 1, true);
         // Bank 8: up to the announcer's four events, then the engine the car uses.
-        for (int i = 0; i <= k_a_lAnnouncerEvents[ANNOUNCER_COUNT - 1] + 1; ++i) stBank.addEvent({1, 0x00080000, 0, 0, 0, 1, 1});
+        for (int i = 0; i <= k_lEngineEvent; ++i) stBank.addEvent({1, 0x00080000, 0, 0, 0, 1, 1});
         m_stTemp.write("bnk_8.BNM", stBank.buildString());
         SND_fn_vAddDataDirectory((fn_szWindowsPath(m_stTemp.path()) + "\\").c_str());
         m_p_stOldMenu = g_p_stMenuSettings;
         m_p_stMenu = std::make_unique<tdstMenuSettings>();
         g_p_stMenuSettings = m_p_stMenu.get();
-        fn_vClearAnnouncerSounds();
-        g_stRaceEnd = tdstRaceEnd{};
+        resetAnnouncerAndRaceEnd();
     }
     void TearDown() override
     {
         g_p_stMenuSettings = m_p_stOldMenu;
+        resetAnnouncerAndRaceEnd();
+        GameSoundTest::TearDown();
+    }
+    // No announcer sound requested, no race end begun.
+    static void resetAnnouncerAndRaceEnd()
+    {
         fn_vClearAnnouncerSounds();
         g_stRaceEnd = tdstRaceEnd{};
-        GameSoundTest::TearDown();
     }
+    // The sound started and bank 8 loaded; called in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test too.
+    void startWithBank()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(SND_fn_bLoadBinaryBank(8));
+    }
+    // The plays the driver was asked for since the start.
+    static int32_t playCount() { return int32_t(g_stFakeDriver.names("play").size()); }
+
+    // The engine's event in bank 8: the one after the announcer's last.
+    static constexpr int32_t k_lEngineEvent = k_a_lAnnouncerEvents[ANNOUNCER_COUNT - 1] + 1;
     tdstMenuSettings* m_p_stOldMenu = nullptr;
     std::unique_ptr<tdstMenuSettings> m_p_stMenu;
 };
@@ -46,18 +62,17 @@
 TEST_F(AnnouncerTest, PlaysEachSoundOfBankEightOnlyWhenTheOptionsAllow)
 {
     EXPECT_EQ(fn_lPlayAnnouncer(ANNOUNCER_START), -1) << "no sound before the start-up";
-    start();
-    ASSERT_TRUE(SND_fn_bLoadBinaryBank(8));
+    ASSERT_NO_FATAL_FAILURE(startWithBank());
     for (int32_t e = 0; e < ANNOUNCER_COUNT; ++e) {
         EXPECT_GE(fn_lPlayAnnouncer(eAnnouncerSound(e)), 0) << e;
-        EXPECT_EQ(g_a_lAnnouncerSoundIds[e] >= 0, true) << e;
+        EXPECT_GE(g_a_lAnnouncerSoundIds[e], 0) << e;
     }
-    EXPECT_EQ(g_stFakeDriver.names("play").size(), size_t(ANNOUNCER_COUNT));
+    EXPECT_EQ(playCount(), ANNOUNCER_COUNT);
     EXPECT_EQ(fn_lPlayAnnouncer(ANNOUNCER_COUNT), -1);
     g_p_stMenuSettings->lEffectsMuted = 1;
     EXPECT_FALSE(fn_bAnnouncerAllowed());
     EXPECT_EQ(fn_lPlayAnnouncer(ANNOUNCER_RESULTS), -1) << "effects muted in the options";
-    EXPECT_EQ(g_stFakeDriver.names("play").size(), size_t(ANNOUNCER_COUNT));
+    EXPECT_EQ(playCount(), ANNOUNCER_COUNT);
     fn_vClearAnnouncerSounds();
     for (int32_t l : g_a_lAnnouncerSoundIds) EXPECT_EQ(l, -1);
 }
@@ -66,9 +81,8 @@
 // local car's engine stops; the results list with its sound flag speaks.
 TEST_F(AnnouncerTest, LocalRaceOverSpeaksAndSilencesTheLocalEngine)
 {
-    start();
-    ASSERT_TRUE(SND_fn_bLoadBinaryBank(8));
-    for (int i = 0; i < k_lCarSoundEvents; ++i) g_a_pstMainCarSoundEvents[i] = (8 << 16) | (k_a_lAnnouncerEvents[ANNOUNCER_COUNT - 1] + 1);
+    ASSERT_NO_FATAL_FAILURE(startWithBank());
+    for (int i = 0; i < k_lCarSoundEvents; ++i) g_a_pstMainCarSoundEvents[i] = (8 << 16) | k_lEngineEvent;
     car(0, {});
     m_a_stBehaviour[0].p_stCarSounds = g_a_pstMainCarSoundEvents;
     tdstSndListenerRecord stListener{&g_a_stJoueurs[0], {}};
